The session message tests write byte positions by hand, yet they pin only a few of them. If two fields of equal width traded places in a record, for example `schema_id` and `schema_version` in `SessionOpen`, these tests would still pass, although both ends of the wire would then disagree about the bytes.

Please have the tests fix the position of every non-reserved field in the open, open ack, close and close ack records, for writing as well as for reading. The existing checks on validation order must stay as they are, and the library itself should not change.

The existing tests are about the order of checks. They start from a record with several faults, such as a `SessionOpen` with `reserved0` set to 1 and `flags` set to 0xFF, and uncover one error after another. A byte position matters to them only where a fault has to be repaired or a written byte inspected, for example `buffer[40]`, which must hold 0x04. Apart from the two requested session ids in `SessionOpen`, the fields that no check looks at are never given a value, so nothing here says where they belong.

That gap matters because the offsets are the wire format. In the session header each codec lists its fields with hand-written offsets, and a compile-time check makes sure that they leave no gaps and fill the record. That check cannot notice two fields of the same width that have changed places, because the result is still contiguous. A test has to catch such a mistake.

Take `schema_id` at offset 8 and `schema_version` at offset 12 in `SessionOpen`, and suppose that the two offsets are swapped by accident. In the present `ChecksInOrder` test both fields keep their default of 0, so the bytes from 8 to 15 are zero with either layout and every expectation holds. With the new test, bytes 8 to 11 hold 08, 09, 0A and 0B, and the expected `schema_id` is 0x0B0A0908. The swapped layout would write 0C, 0D, 0E and 0F there and would read `schema_id` as 0x0F0E0D0C, so both comparisons would fail.

I want input whose expected values can be checked by eye. `counting_bytes` therefore puts n into byte n. Since the wire is little-endian, the low byte of any multi-byte field left as counted is the field's own offset: `requested_session_id_u64` is expected as 0x2F2E2D2C2B2A2928, and 0x28 is 40. A reader can compare the number with the offset without working out a layout first. The largest record has 56 bytes, so no value repeats or overflows a byte.

A simple round trip would be shorter, but it is the wrong test for this fault. Encoding and decoding read the same table of offsets, so two swapped fields would cancel out and the record would come back intact. `expect_layout` instead takes the bytes and the record as two independent statements, both written by hand. It compares what the layout writes for the record with the bytes, and then what decoding makes of the bytes with the record.

Some counted bytes are not legal input, so each test has to overwrite them before decoding. In `SessionOpen`, byte 6 would give priority class 6, and I set it to 2, the highest class accepted. Byte 7 gives flags 7, which fits the mask of 15, so it stays as counted. Bytes 22 and 23 belong to `reserved0` and must be zero, which is also what the layout writes for a reserved field.

`SessionOpenAck` needs more care. Its class becomes 2 and its status 3, two different values, so swapping those single-byte fields would also be noticed. Its flags are 32 bits wide and start at byte 52, which counts as 52 and exceeds the mask of 31. I therefore set byte 52 to 31 and the three bytes above it to zero. `session_id_u64` begins at offset 36, which is not a multiple of 8, and its expected value of 0x2B2A292827262524 states that position openly. Nobody should be able to move it to an aligned offset without a test failing.

For `SessionClose` the reason takes two bytes, and the counted bytes would read as 256. I use 5 in byte 0 and zero in byte 1, then policy 1 in byte 2 and zero in the reserved byte 3. `SessionCloseAck` has a status of 3 followed by three reserved zero bytes, so the counting resumes at byte 4, where `close_value` starts. The reserved fields are the one thing this method does not tell apart, because they are zero on both sides. The order tests already set faults in reserved bytes, so I leave that job with them.

For the reading side I call `codec::decode_fixed` with the codec as the template argument, because the public decode functions only forward to it. That lets one helper serve all four records, and the decode checks still run. For the writing side, `raw` uses the layout directly and returns a vector that compares with the input without conversion. The flag checks of the encoders are covered by the existing cases, so skipping them here loses nothing.

I write the expected records with designated initializers, which name each field next to its value and leave the reserved ones at their default of 0. The record types are plain aggregates with a defaulted `operator==`, so a single comparison covers every member. The opening comment of the file speaks of check order, the looser encoders and the hand-written byte positions, but not of tests that fix where each field lies, so it gains a sentence about the new tests. Anyone who changes a layout deliberately will then know that the counted values have to follow.

@@ -3,7 +3,8 @@
  * decode tests begin with a record that has several faults and repair them step by step, so each
  * repair uncovers the next check until decoding succeeds. The encoders are looser: those for the
  * open messages check the flags, while those for the close messages write out even unknown enum
- * values. Byte positions are written by hand, so a layout change must be carried into these tests.
+ * values. The FieldsSitAtTheirOffsets tests fix where each field lies, for writing and for reading.
+ * Byte positions are written by hand, so a layout change must be carried into these tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 using PE = ProtocolError;
 
 using test::raw;
+
+// Byte n holds n, so the low byte of a multi-byte field read from it is the field's offset.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// Compares each direction with values written by hand; a round trip would hide swapped fields.
+template <class C>
+void expect_layout(const std::vector<std::uint8_t>& bytes, const typename C::Record& record) {
+  EXPECT_EQ(raw<C>(record), bytes);
+  auto decoded = codec::decode_fixed<C>(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, record);
+}
+
+TEST(SessionOpen, FieldsSitAtTheirOffsets) {
+  auto bytes = counting_bytes(48);
+  bytes[6] = 2;  // class 6 would be refused; flags 7 in the next byte fit the mask
+  bytes[22] = bytes[23] = 0;
+  expect_layout<SessionOpenCodec>(
+      bytes, {.requested_session_id = 0x03020100, .requested_profile = 0x0504,
+              .session_priority_class = 2, .flags = 7, .schema_id = 0x0B0A0908,
+              .schema_version = 0x0F0E0D0C, .open_param0 = 0x13121110,
+              .requested_in_flight = 0x1514, .open_param1 = 0x1B1A1918,
+              .resume_token_bytes = 0x1F1E1D1C, .open_param2 = 0x2726252423222120,
+              .requested_session_id_u64 = 0x2F2E2D2C2B2A2928});
+}
 
 TEST(SessionOpen, ChecksInOrder) {
   SessionOpen open;
@@ -62,6 +92,22 @@
   EXPECT_EQ(buffer[40], 0x04);
 }
 
+TEST(SessionOpenAck, FieldsSitAtTheirOffsets) {
+  auto bytes = counting_bytes(56);
+  bytes[6] = 2;
+  bytes[7] = 3;
+  bytes[52] = 31;  // the flags are 32 bits wide, so the three bytes above must be clear
+  bytes[53] = bytes[54] = bytes[55] = 0;
+  expect_layout<SessionOpenAckCodec>(
+      bytes, {.session_id = 0x03020100, .profile = 0x0504, .session_priority_class = 2,
+              .session_status = 3, .schema_id = 0x0B0A0908, .schema_version = 0x0F0E0D0C,
+              .default_in_flight = 0x1110, .max_in_flight = 0x1312,
+              .open_ack_duration_ms = 0x17161514, .resume_window_ms = 0x1B1A1918,
+              .resume_token_bytes = 0x1F1E1D1C, .diagnostic_bytes = 0x23222120,
+              .session_id_u64 = 0x2B2A292827262524, .open_ack_param0 = 0x2F2E2D2C,
+              .session_error_code = 0x33323130, .flags = 31});
+}
+
 TEST(SessionOpenAck, ChecksInOrder) {
   SessionOpenAck ack;
   ack.flags = 32;
@@ -80,6 +126,17 @@
   ack.flags = 32;
   // ack still holds class 3 and status 4, yet the flags are what the encoder reports.
   EXPECT_EQ(encode_session_open_ack(ack).error(), PE::reserved_bits(32, 31));
+}
+
+TEST(SessionClose, FieldsSitAtTheirOffsets) {
+  auto bytes = counting_bytes(24);
+  bytes[0] = 5;
+  bytes[2] = 1;
+  bytes[1] = bytes[3] = 0;  // the high byte of the reason, and reserved0
+  expect_layout<SessionCloseCodec>(
+      bytes, {.close_reason = 5, .in_flight_policy = 1, .close_param0 = 0x07060504,
+              .close_value = 0x0F0E0D0C0B0A0908, .close_code = 0x13121110,
+              .close_param1 = 0x17161514});
 }
 
 TEST(SessionClose, ChecksInOrder) {
@@ -102,6 +159,14 @@
   // Reason 6, which decode refuses, goes out unchanged, while reserved0 becomes zero.
   EXPECT_EQ((*written)[0], 6);
   EXPECT_EQ((*written)[3], 0);
+}
+
+TEST(SessionCloseAck, FieldsSitAtTheirOffsets) {
+  auto bytes = counting_bytes(16);
+  bytes[0] = 3;
+  bytes[1] = bytes[2] = bytes[3] = 0;
+  expect_layout<SessionCloseAckCodec>(
+      bytes, {.close_status = 3, .close_value = 0x0B0A090807060504, .close_code = 0x0F0E0D0C});
 }
 
 TEST(SessionCloseAck, ChecksInOrder) {
